Several text metrics tests check a rule at a single sample. The long repeat width is entered only through mode 3, an unknown mode is tried only after mode 2, and the window colour is checked only as a channel sum. A comment in the glyph advance test also mistakes a byte count for an orientation mode. A regression in a neighbouring mode, height or colour channel could therefore pass. Please widen these checks across the modes, heights and increments that the rules cover, keep the existing guarantees at least as strict, and correct the comment.

The tests describe general rules but often check them at one point. The long repeat test enters mode 3, moves to mode 4 and returns to mode 0, and mode 5 never takes part. Its comment speaks of a switch within 3-5, so the stated rule is wider than what the assertions hold.

The out-of-range test has the same shape. It calls SetOrientation(7) and SetOrientation(-1) while the font mode is 2, and expects FontMode() to remain 2. An implementation that reset the font mode to 2 on any unknown value would satisfy those lines. To separate "keeps the last mode in range" from "happens to be 2", the same steps have to run after modes 0 and 1 as well.

The SetFont test has a weaker spot than its assertions suggest. It starts from mode 3 on a default object and expects lfEscapement to be 0 afterwards. The LogFontDesc default is already 0, so if mode 3 leaves the escapement alone, the assertion cannot tell a reset from a value that was never set. Mode 2 is the useful starting point, because the suite already establishes that it gives 1800.

The window colour check adds the three channels and compares the sum with 3 * 255. A sum cannot say which channel is wrong, and in principle a wrong split could still add up. Three separate comparisons imply the old sum, so nothing is lost by replacing it. I also want each channel at full value alone, because that is the simplest input in which swapped channels show up.

In the AdvanceGlyph test, the comment before the second call says that mode 2 steps y by the whole height. The third argument of AdvanceGlyph is named bytes in the header, so the 2 there is a byte count. The distinction matters because mode 2 is goRotated, and a reader could conclude that rotated advance is covered when it is not. I reword the comment to speak of two bytes and leave the calls alone.

For the new coverage I considered putting every case into the existing test bodies. That works where the object's state carries on naturally, as in the long repeat, SetFont and colour tests. The advance rules are different: the existing test is a readable sequence with running positions, and adding tables would bury it. Separate tests for the vertical step, the horizontal step, unknown modes and a negative height keep each failure easy to place.

The vertical table uses heights 1, 2, 15, 20 and 21, with halves 0, 1, 7, 10 and 10. With height 15 and y starting at 10, the present test sees one single-byte step to 17 and then a two-byte step to 32. The new sequence takes two single-byte steps first, reaching 24, and then a two-byte step to 39. Two halves of an odd height come out one pixel short of a full cell, and the new expectation records that each half is truncated separately.

The horizontal step depends on gmCellIncX, which the header says AdvanceGlyph reads as a 16-bit signed value. The existing sample is 65535, read as -1. The boundary is the interesting part: from x = 10, an increment of 32767 should give 32777, while 32768 should give -32758. I include 0 and 12 as ordinary values too, and check that y does not move. ExtraAdvance stays at its default of 0 throughout, so it does not enter the arithmetic.

For AdjustGlyphOrigin, the table already has modes 3, 4, 5 and 7 moving by (5, -15), like mode 0, but only mode 0 is tried with an internal leading of 2. I add that leading for modes 3, 4, 5 and 7, where the x shift should be 3 instead of 5, and add modes 6 and -1 without leading. The comment below the table has to change with it, since the reduced shift is no longer described for mode 0 alone.

I keep the glyph origin at (2, 15) in those rows. With ascent 17, descent 3 and height 20, more than one formula gives the same shift, for example 3 + 2 and 20 - 15 are both 5. Inventing expectations for another origin would mean choosing a formula the existing checks do not settle. Varying the mode and the leading stays within what the table and its comment already state.

In the unknown-mode test, the order of modes matters a little. A default object stores Orientation 0 while its font mode is goHorizontal, so beginning with mode 0 would not change the stored mode. I begin with goRotated, then use goVertical, goHorizontal and goRotated again, each followed by -1, 6 and 7. I also pin the default font mode and escapement in the constructed-state test, because that mismatch between Orientation and FontMode() is easy to overlook.

I read the escapement after each mode in range and compare against that recorded value. The present checks give a number only for mode 2, so the loop should not introduce an unexplained constant for mode 0. After the loop ends on goRotated, the escapement must still be 1800, which ties the recorded value back to a known one. For long repeat widths, all nine ordered pairs of modes 3 to 5 should give 2 after both steps and 0 after returning to mode 0.

The zero-height test covers one side of a condition that the header states more broadly: Font() is null when the height is not positive. A height of -20 therefore belongs beside it. I also call SetOrientation(goRotated) afterwards, since a change of mode probably builds the font again, and that must not produce one for an unusable height. Glyph lookup should return null in the same state.

None of this needs an installed font, because every SetFont call in the new cases uses a height of zero or below, and the other cases use hand-filled metrics or a default object. The loops over modes, heights and increments carry SCOPED_TRACE so that a failure names its input. The opening comment of the test source should mention that rules covering a range are run across it, since that becomes a deliberate property of the suite.

@@ -2,7 +2,8 @@
  * Checks TYomiraTextMetrics without a real font. Synthetic fills the ascent, descent and logical
  * height by hand so that glyph placement and advance can be traced as plain arithmetic. The other
  * tests drive SetOrientation, SetFont and ReadMetrics on a default object, then read back the
- * stored mode, the font mode, the logical font fields and the colour channels.
+ * stored mode, the font mode, the logical font fields and the colour channels. A rule that holds
+ * for a range of modes, heights or increments is run at several points of that range.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   EXPECT_EQ(m.Orientation, 0);
   EXPECT_EQ(m.TextColor, clWindowText);
   EXPECT_EQ(m.BackColor, clWindow);
+  EXPECT_EQ(m.FontMode(), goHorizontal);  // not the stored mode, which starts vertical
+  EXPECT_EQ(m.LogFont.lfEscapement, 0);
   EXPECT_EQ(m.Font(), nullptr);
 }
 
@@ -47,11 +50,12 @@
   } cases[] = {
       {1, false, 0, 2, 2},   {1, true, 0, 2, -32}, {2, false, 0, 22, -12}, {0, false, 0, 5, -15},
       {3, false, 0, 5, -15}, {4, false, 0, 5, -15}, {5, false, 0, 5, -15}, {7, false, 0, 5, -15},
-      {0, false, 2, 3, -15},
+      {0, false, 2, 3, -15}, {3, false, 2, 3, -15}, {4, false, 2, 3, -15}, {5, false, 2, 3, -15},
+      {7, false, 2, 3, -15}, {6, false, 0, 5, -15}, {-1, false, 0, 5, -15},
   };
   // Each row gives the shift expected from (100, 200) for origin (2, 15), with ascent 17, descent
-  // 3 and height 20. Modes 3, 4, 5 and 7 move like mode 0, and an internal leading of 2 cuts the
-  // mode 0 x shift from 5 to 3.
+  // 3 and height 20. Modes other than 1 and 2 move like mode 0, unknown ones included, and an
+  // internal leading of 2 cuts their x shift from 5 to 3.
   for (const Case& c : cases) {
     const TYomiraTextMetrics m = Synthetic(c.mode, c.il);
     int x = 100, y = 200;
@@ -67,7 +71,7 @@
   int x = 10, y = 10;
   m.AdvanceGlyph(x, y, 1, {});
   EXPECT_EQ(y, 17);  // odd height: 15 / 2 = 7
-  // Mode 2 steps y by the whole height, 17 + 15 = 32, and neither vertical mode moves x.
+  // Two bytes step y by the whole height, 17 + 15 = 32, and neither vertical step moves x.
   m.AdvanceGlyph(x, y, 2, {});
   EXPECT_EQ(y, 32);
   EXPECT_EQ(x, 10);
@@ -78,6 +82,40 @@
   m.AdvanceGlyph(x, y, 1, gm);
   EXPECT_EQ(x, 9);
   EXPECT_EQ(y, 32);
+}
+
+TEST(TextMetrics, VerticalAdvancePerHeight) {
+  struct Case {
+    int height, half;
+  } cases[] = {{1, 0}, {2, 1}, {15, 7}, {20, 10}, {21, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height);
+    TYomiraTextMetrics m = Synthetic(goVertical);
+    m.LogFont.lfHeight = c.height;
+    int x = 10, y = 10;
+    m.AdvanceGlyph(x, y, 1, {});
+    m.AdvanceGlyph(x, y, 1, {});
+    EXPECT_EQ(y, 10 + 2 * c.half);  // each half is cut on its own: an odd height loses a pixel
+    m.AdvanceGlyph(x, y, 2, {});
+    EXPECT_EQ(y, 10 + 2 * c.half + c.height);
+    EXPECT_EQ(x, 10);
+  }
+}
+
+TEST(TextMetrics, HorizontalAdvanceIsSixteenBitSigned) {
+  struct Case {
+    int increment, dx;
+  } cases[] = {{0, 0}, {12, 12}, {32767, 32767}, {32768, -32768}, {65535, -1}};
+  const TYomiraTextMetrics m = Synthetic(goHorizontal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "increment " << c.increment);
+    GlyphMetrics gm;
+    gm.gmCellIncX = c.increment;
+    int x = 10, y = 10;
+    m.AdvanceGlyph(x, y, 1, gm);
+    EXPECT_EQ(x, 10 + c.dx);
+    EXPECT_EQ(y, 10);
+  }
 }
 
 TEST(TextMetrics, ColoursSplitFromTheResolvedTextColour) {
@@ -96,7 +134,18 @@
   EXPECT_EQ(m.Blue, 0);
   m.TextColor = clWindow;
   m.ReadMetrics();
-  EXPECT_EQ(m.Red + m.Green + m.Blue, 3 * 255);
+  EXPECT_EQ(m.Red, 255);
+  EXPECT_EQ(m.Green, 255);
+  EXPECT_EQ(m.Blue, 255);
+  // One full channel at a time, from the low byte up: red, green, blue.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    m.TextColor = TColor{0xFF} << shift;
+    m.ReadMetrics();
+    EXPECT_EQ(m.Red, shift == 0 ? 255 : 0);
+    EXPECT_EQ(m.Green, shift == 8 ? 255 : 0);
+    EXPECT_EQ(m.Blue, shift == 16 ? 255 : 0);
+  }
 }
 
 TEST(TextMetrics, ModeOutsideTheRangeIsStoredAndTheFontKept) {
@@ -114,6 +163,26 @@
   m.SetOrientation(-1);
   EXPECT_EQ(m.Orientation, -1);
   EXPECT_EQ(m.FontMode(), 2);
+}
+
+TEST(TextMetrics, UnknownModesKeepWhicheverFontModeWasLast) {
+  TYomiraTextMetrics m;
+  m.SetFont("", false, 0);
+  // The stored mode starts at 0, so mode 2 comes first and every step changes it.
+  constexpr int known[] = {goRotated, goVertical, goHorizontal, goRotated};
+  constexpr int unknown[] = {-1, 6, 7};
+  for (int mode : known) {
+    m.SetOrientation(mode);
+    const int escapement = m.LogFont.lfEscapement;
+    for (int other : unknown) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " then " << other);
+      m.SetOrientation(other);
+      EXPECT_EQ(m.Orientation, other);
+      EXPECT_EQ(m.FontMode(), mode);
+      EXPECT_EQ(m.LogFont.lfEscapement, escapement);
+    }
+  }
+  EXPECT_EQ(m.LogFont.lfEscapement, 1800);
 }
 
 TEST(TextMetrics, SetFontLeavesTheStoredOrientation) {
@@ -125,6 +194,14 @@
   EXPECT_EQ(m.Orientation, 3);
   EXPECT_EQ(m.LogFont.lfEscapement, 0);
   EXPECT_EQ(m.LogFont.lfWeight, 700);
+  EXPECT_EQ(m.FontMode(), goHorizontal);
+  // Mode 2 sets the escapement to 1800 first, so here the return to 0 is a real change.
+  m.SetOrientation(goRotated);
+  EXPECT_EQ(m.LogFont.lfEscapement, 1800);
+  m.SetFont("x", false, 0);
+  EXPECT_EQ(m.Orientation, goRotated);
+  EXPECT_EQ(m.LogFont.lfEscapement, 0);
+  EXPECT_EQ(m.LogFont.lfWeight, 400);
   EXPECT_EQ(m.FontMode(), goHorizontal);
 }
 
@@ -139,6 +216,18 @@
   EXPECT_EQ(m.LogFont.lfWidth, 2);
   m.SetOrientation(0);
   EXPECT_EQ(m.LogFont.lfWidth, 0);
+  // The same holds whichever of modes 3-5 is entered first and whichever follows it.
+  for (int first = goLongRepeat; first <= goLongRepeatSecond; ++first) {
+    for (int second = goLongRepeat; second <= goLongRepeatSecond; ++second) {
+      SCOPED_TRACE(::testing::Message() << "mode " << first << " then " << second);
+      m.SetOrientation(first);
+      EXPECT_EQ(m.LogFont.lfWidth, 2);
+      m.SetOrientation(second);
+      EXPECT_EQ(m.LogFont.lfWidth, 2);
+      m.SetOrientation(0);
+      EXPECT_EQ(m.LogFont.lfWidth, 0);
+    }
+  }
 }
 
 TEST(TextMetrics, HeightZeroGivesNoFont) {
@@ -151,5 +240,14 @@
   EXPECT_EQ(m.Metrics.tmHeight, 0);
 }
 
+TEST(TextMetrics, NegativeHeightGivesNoFont) {
+  TYomiraTextMetrics m;
+  m.SetFont("@IPAexMincho", false, -20);
+  EXPECT_EQ(m.Font(), nullptr);
+  m.SetOrientation(goRotated);  // a change of mode does not produce a font either
+  EXPECT_EQ(m.Font(), nullptr);
+  EXPECT_EQ(m.Glyph(0x8EBF), nullptr);
+}
+
 }  // namespace
 }  // namespace yomira
